The native client's many-thread test passes only integers: each thread sends a tag and checks that the same tag comes back. An array result is handed out as a pointer that must stay valid until the receiving thread's next call, and nothing checks that promise while other threads receive arrays too. A mix-up between threads' array results would go unnoticed. The full battery should also have many threads exchange arrays at once, as arguments and as results, and confirm that each thread's data is still its own while the other threads hold theirs.

The concurrent part of the battery is `ManyThreads(12)`. Its comment describes the traffic: thread k sends tag k with a first argument of 40 * (count - k), and the checks expect each tag to return to its own thread. That shows that a reply is routed to the right caller, but the only thing that travels back is one integer, stored in a local variable of the calling thread.

An array result is different, because the caller receives a pointer to memory that the library owns. The header says that this pointer is valid until the same thread's next call. So the library promises two things at once: the reply reaches the right thread, and the memory behind it is left alone while other threads carry on. The integer test cannot say anything about the second promise.

Take a library that keeps one result buffer for the whole process instead of one per thread. Under the present lines, thread 0 sends 480 and tag 0, thread 11 sends 40 and tag 11, and both get their integers back, so the checks pass. The fault would only appear when two threads hold array results at the same time.

Simply starting threads that call and compare at once is not enough. Each comparison would follow its own call so closely that a shared buffer could often survive it, and the test would pass or fail by luck. I want the overlap to be certain: every thread must have its result before any thread looks at one.

That calls for a barrier. `std::barrier` would do it, but it is C++20, and `std::filesystem` in the includes only tells me that the build is at least C++17. I therefore write a small `Rendezvous` class with a mutex and a condition variable, which is why `<condition_variable>` and `<mutex>` join the includes. A sleep like the one `ManyThreads` probably uses to space out its requests would only make the overlap likely.

The barrier is reused several times, and that has a known trap. If a sleeping thread only tested the number of arrivals, a fast thread could arrive for the next meeting before the sleeper woke, and the sleeper would wait on the wrong condition. `Wait` therefore remembers the meeting number on entry and sleeps until that number changes. The last arrival resets the counter and advances the number under the lock, so a late waker still sees that its own meeting is over.

The new `ManyThreadArrays` runs eight rounds per thread. In each round a thread asks `makeBytes` for a byte array, waits for the others and only then compares. It does the same with `reverseInts`, which carries an array in both directions within one call. Finally it sends its bytes to `checksum`, so a long array argument goes out from many threads as well. These methods serve the single-threaded cases already, so the host needs nothing new.

The data has to differ between threads, or a mix-up would compare equal. For the bytes the seed is 1 + round * count + k, which gives 1 to 96 over twelve threads and eight rounds, with no seed used twice. For the ints, element j is 1000000 * k + 10000 * round + j. In round 0, thread 0 sends 1000 elements and expects 999 first in the reversed result, while thread 11 sends 2100 elements and expects 11002099 first. With one shared buffer, at most one of them could find its own numbers after the meeting, and the other check would fail.

The lengths also move between rounds. The byte count is 10000 + 1000 * ((k + round) % count), so thread 11 goes from 21000 bytes in round 0 to 10000 in round 1, while thread 0 goes from 10000 to 11000. If the library reuses a buffer per thread, it has to cope with both shrinking and growing. I keep the arrays at these sizes on purpose: records larger than the transport are a separate concern, and mixing the two would make a failure harder to read.

The lifetime rule also fixes the order inside a round. The byte result is compared before `reverseInts` is called, because that call ends the life of the pointer. For the same reason `checksum` receives the locally made bytes and not the buffer that the library returned. Passing a result buffer straight into the next call might work, but the header does not clearly promise it, so the test should not depend on it.

A worker must not leave the loop when a comparison fails, since the other threads would then wait for it for good and the run would hang instead of reporting. So a mismatch only means that a counter is not raised, and every worker goes through both meetings in all eight rounds. `SameArray` tests the count and the pointer before it reads any bytes, which keeps a wrong count or a null result from turning into a bad read. The count starts at -5, so a call that never writes it is caught too.

Calling `Check` from the workers would be shorter, but `failures` is a plain int and is meant for the main thread alone. Each worker therefore fills its own `ArrayRounds` element, and the main thread compares the three counters with the number of rounds after the join. Separate struct elements can be written by separate threads without a race, whereas a `std::vector<bool>` could not. The comment above `failures` names `ManyThreads` as the reason that only the main thread calls `Check`, so it has to mention the new function as well.

I considered folding this into `ManyThreads`, but that function wants replies to overtake one another, with the largest first argument finishing last. Meetings would force the threads back into step and destroy that property. A separate function leaves those checks as they are, and `main` calls it right after `ManyThreads(12)` with the same number of threads.

What the test pins down is that every thread finds its own bytes, its own reversed ints and its own sum in all eight rounds. A failure prints which of the three went wrong, once per affected thread. A passing run prints nothing extra, so a caller that looks for `NATIVE CLIENT OK` sees the same output as before. The handles are shared by all workers and freed only after the join.

@@ -6,10 +6,12 @@
 //   lime_native_client trace      one traced call with a 20-element int array
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +21,8 @@
 namespace {
 
 // Failed checks over the whole run; main turns any nonzero count into "NATIVE CLIENT FAILED" and
-// exit status 1. Only the main thread calls Check, because ManyThreads checks its results after
-// joining its workers.
+// exit status 1. Only the main thread calls Check, because ManyThreads and ManyThreadArrays check
+// their results after joining their workers.
 int failures = 0;
 
 // Records a failure and carries on, so one run reports every failing case instead of stopping at
@@ -190,6 +192,33 @@
     DeleteLimeFunction(checksum);
 }
 
+// Holds each arriving thread until all of them have arrived, and can be used again at once.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : total(threads) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A sleeper watches the meeting number, not the arrivals: a fast thread may already be
+        // arriving for the next meeting when the sleeper wakes.
+        const int mine = meeting;
+        if (++arrived == total) {
+            arrived = 0;
+            ++meeting;
+            changed.notify_all();
+            return;
+        }
+        changed.wait(lock, [&] { return meeting != mine; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    const int total;
+    int arrived = 0;
+    int meeting = 0;
+};
+
 // Thread k sends tag k with first argument 40 * (count - k), which is 480 for k = 0 and 40 for k =
 // 11 when count is 12. The checks expect every tag to return to its own thread, and thread 0,
 // which has the largest argument, to finish last.
@@ -219,6 +248,78 @@
     }
     Check(finished[0] == count, "replies out of order");
     DeleteLimeFunction(slow);
+}
+
+// How many rounds of one ManyThreadArrays worker came out right, per kind of call.
+struct ArrayRounds {
+    int bytes = 0;
+    int ints = 0;
+    int sums = 0;
+};
+
+// Looks at the count and the pointer first, so a wrong reply is never read out of bounds.
+template <typename T>
+bool SameArray(const T* result, int count, const std::vector<T>& expected) {
+    return count == static_cast<int>(expected.size()) && result != nullptr &&
+           std::memcmp(result, expected.data(), expected.size() * sizeof(T)) == 0;
+}
+
+// An array result belongs to its thread until that thread's next call. Here every thread holds
+// one while all the others receive theirs, and compares it only afterwards, so a buffer shared
+// between threads or a reply to the wrong thread shows up as foreign elements.
+void ManyThreadArrays(int count) {
+    const int rounds = 8;
+    LimeFunction* make = Lookup("makeBytes");
+    LimeFunction* reverse = Lookup("reverseInts");
+    LimeFunction* checksum = Lookup("checksum");
+    Rendezvous allHold(count);
+    std::vector<ArrayRounds> matched(static_cast<size_t>(count));
+    std::vector<std::thread> threads;
+    for (int k = 0; k < count; ++k) {
+        threads.emplace_back([&, k] {
+            ArrayRounds& mine = matched[static_cast<size_t>(k)];
+            // No early exit on a mismatch: the other threads would wait for this one forever.
+            for (int round = 0; round < rounds; ++round) {
+                // The lengths rotate, so each thread sees its results grow or shrink by round.
+                const int step = (k + round) % count;
+                const int n = 10000 + 1000 * step;
+                const int seed = 1 + round * count + k;
+                const std::vector<int8_t> bytes = MakeBytes(n, seed);
+                int8_t* heldBytes = nullptr;
+                int length = -5;
+                make->call(make, &heldBytes, &length, n, seed);
+                allHold.Wait();
+                mine.bytes += SameArray(heldBytes, length, bytes) ? 1 : 0;
+
+                // Thread, round and index all show in the value, so no two threads share one.
+                std::vector<int32_t> values(static_cast<size_t>(1000 + 100 * step));
+                for (size_t j = 0; j < values.size(); ++j) {
+                    values[j] = 1000000 * k + 10000 * round + static_cast<int32_t>(j);
+                }
+                const std::vector<int32_t> reversed(values.rbegin(), values.rend());
+                int32_t* heldInts = nullptr;
+                length = -5;
+                reverse->call(reverse, &heldInts, &length, values.data(), static_cast<int>(values.size()));
+                allHold.Wait();
+                mine.ints += SameArray(heldInts, length, reversed) ? 1 : 0;
+
+                int64_t sum = 0;
+                checksum->call(checksum, &sum, bytes.data(), n);
+                mine.sums += sum == Checksum(bytes.data(), n) ? 1 : 0;
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    for (const ArrayRounds& m : matched) {
+        Check(m.bytes == rounds, "byte[] result held while other threads call");
+        Check(m.ints == rounds, "int[] argument and result from many threads");
+        Check(m.sums == rounds, "byte[] argument from many threads");
+    }
+    DeleteLimeFunction(make);
+    DeleteLimeFunction(reverse);
+    DeleteLimeFunction(checksum);
 }
 
 } // namespace
@@ -269,6 +370,7 @@
     BigRecords();
     // Twelve threads give a longest first argument of 480 against 40 for the last thread.
     ManyThreads(12);
+    ManyThreadArrays(12);
     EndLime();
     std::printf(failures == 0 ? "NATIVE CLIENT OK\n" : "NATIVE CLIENT FAILED\n");
     return failures == 0 ? 0 : 1;
